A scrape of `/metrics` always returns the whole page, because whatever follows the `?` in the request target is ignored. Someone who wants one or two metrics, by hand or in a scrape job with a short interval, has to transfer and discard the rest.

Please support the `name[]` query parameter that Prometheus exporters commonly offer. It may be repeated, and it may arrive percent-encoded. The answer should then hold just the metrics with those names, with their HELP and TYPE lines and, for histograms and summaries, their samples. Requests without the parameter must keep getting the full page.

`answer_metrics_request` takes the target from the request line, cuts it at the first `?` and compares what comes before with `/metrics`. The part after the `?` is never looked at. Once the path matches, the result of `text()` goes straight into the 200 answer. A client that asks for `/metrics?name[]=up` therefore gets exactly what a client that asks for `/metrics` gets, with no sign that its parameter was ignored.

`name[]` is the parameter that several Prometheus client libraries already understand, so a scrape configuration can send it through its `params` setting without anything special on this side. Inventing another spelling would gain nothing. Other parameters, such as the `x=1` in the existing comment, stay ignored, because a scraper may append parameters that mean nothing here.

The filtering belongs in this function, applied to the finished text. The alternative is to pass the names to the callback so that it produces less, but its type is `std::function<std::string()>`, and both the page's owner and the fuzz target depend on that signature. Working on the text costs one pass over a string that is built anyway. It does not make producing the page cheaper; what it saves is the transfer and the parsing at the client.

Percent-decoding is necessary rather than a nicety. Prometheus encodes its parameters, so the brackets arrive as `name%5B%5D`, and the colon in the name of a recording rule may arrive as `%3A`. I decode the key and the value separately, after splitting at `&` and `=`, so that an encoded separator cannot change the split. A `%` that is not followed by two hexadecimal digits stays as it is; such a value simply matches no metric, and I see no reason to refuse the request for it. `std::from_chars` with base 16 does the conversion, and comparing its end pointer with `digits + 2` makes sure that both characters were digits.

The harder question is which lines belong to a metric. Comparing the name at the start of each sample with the requested name would lose histograms, whose samples are called `_bucket`, `_sum` and `_count` while the HELP and TYPE lines carry the bare name. So `only_metrics` remembers the metric named by the last HELP or TYPE line and counts a sample as part of it when the sample's name is that metric's name plus one of the entries in `kSampleSuffixes`, the first of which is empty. A sample that does not fit starts a metric of its own, so one without HELP or TYPE lines can be requested too. A plain prefix test would be shorter, but it would attribute an untyped `jobs_failed` that follows `jobs` to `jobs`.

Take a page with the lines `# TYPE wait_seconds histogram`, `wait_seconds_bucket{le="+Inf"} 2`, `wait_seconds_sum 3`, `wait_seconds_count 2`, `# TYPE up gauge` and `up 1`. For `GET /metrics?name%5B%5D=wait_seconds HTTP/1.1` the present code answers with all six lines. With the change, the query is `name%5B%5D=wait_seconds`, the key decodes to `name[]`, and the body consists of the first four lines. The TYPE line for `up` then sets the remembered metric to `up`, which was not requested, so the last two lines are dropped.

For `GET /metrics?x=1 HTTP/1.1` the list of names is empty, the filter is skipped, and the body is the callback's text unchanged, as it is today. The same holds for a target without a `?`, where the query is an empty view. I keep the filter behind `names.empty()` instead of giving an empty list a special meaning inside `only_metrics`, so the ordinary scrape goes through no parsing of the page at all.

A name that no metric has yields a 200 with an empty body. A 404 would be wrong, since the page exists, and a metric may be absent only because nothing has been counted yet. Asking for `wait_seconds_sum` also finds nothing on the page above, because the parameter names the metric and not one of its samples. Several `name[]` parameters combine, and the selected lines keep the order of the page rather than that of the query.

The filter relies on the usual layout of the text format, with the HELP and TYPE lines directly ahead of the samples and single spaces between the fields. The page's producer probably writes it that way, but that still has to be checked. Both new steps run inside the existing `try`, so a `std::exception` thrown while the names are collected or the lines are copied ends in the same 500 as a failing callback.

Tests should pin down the histogram case with its neighbour left out, the encoded and the literal spelling of the brackets, two names in one query, an unknown name giving an empty 200, and `?x=1` still returning the full text. A sample without a TYPE line whose name merely begins with the preceding metric's name is worth a case as well, since that is where a careless simplification to a prefix test would go wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,9 @@
 // The poll timeout while connections are open, so that their ends are looked at, and the pause
 // after a failure.
 constexpr int kPauseMs = 100;
+// What the name of a sample may have behind the name of its metric; all but the first are for
+// histograms and summaries.
+constexpr std::array<std::string_view, 4> kSampleSuffixes = {"", "_bucket", "_sum", "_count"};
 
 std::string answer(const char* status, const char* type, const std::string& body) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
@@ -42,12 +46,67 @@
 // Whether a failed call is worth another one later.
 bool is_passing(int error) { return error == EAGAIN || error == EINTR; }
 
+// "name%5B%5D" becomes "name[]"; a '%' without two hexadecimal digits behind it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const char* const digits = text.data() + 1;
+    const bool is_escape = text.size() > 2 && text[0] == '%' &&
+                           std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+    decoded += is_escape ? static_cast<char>(code) : text[0];
+    text.remove_prefix(is_escape ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The values of every "name[]" in the query; other parameters are ignored.
+std::vector<std::string> names_asked_for(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percent_decoded(pair.substr(0, equals)) != "name[]") continue;
+    names.push_back(percent_decoded(pair.substr(equals + 1)));
+  }
+  return names;
+}
+
+// The lines of the page that belong to the metrics with these names, in the order of the page.
+std::string only_metrics(std::string_view page, const std::vector<std::string>& names) {
+  std::string kept;
+  std::string_view metric;  // the one that the current line belongs to
+  while (!page.empty()) {
+    const std::string_view line = page.substr(0, page.find('\n'));
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      metric = rest.substr(0, rest.find(' '));
+    } else if (!line.starts_with('#')) {
+      const std::string_view name = line.substr(0, line.find_first_of("{ "));
+      const bool is_of_metric =
+          name.starts_with(metric) &&
+          std::find(kSampleSuffixes.begin(), kSampleSuffixes.end(),
+                    name.substr(metric.size())) != kSampleSuffixes.end();
+      // A sample without HELP and TYPE lines is a metric of its own.
+      if (!is_of_metric) metric = name;
+    }
+    const std::size_t size = std::min(line.size() + 1, page.size());
+    if (std::find(names.begin(), names.end(), metric) != names.end()) {
+      kept.append(page.substr(0, size));
+    }
+    page.remove_prefix(size);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string answer_metrics_request(std::string_view request,
                                    const std::function<std::string()>& text) {
   // Only the request line is read. For "GET /metrics?x=1 HTTP/1.1" first is 3 and last is 16, so
-  // the target is "/metrics?x=1" and its path "/metrics".
+  // the target is "/metrics?x=1", its path "/metrics" and its query "x=1".
   const std::string_view line = request.substr(0, request.find("\r\n"));
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
@@ -57,11 +116,18 @@
   }
   if (line.substr(0, first) != "GET") return refusal("405 Method Not Allowed");
   const std::string_view target = line.substr(first + 1, last - first - 1);
-  if (target.substr(0, target.find('?')) != "/metrics") return refusal("404 Not Found");
+  const std::size_t mark = target.find('?');
+  if (target.substr(0, mark) != "/metrics") return refusal("404 Not Found");
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   // An exception from text(), from a callback that fails for one, becomes a 500 rather than ending
   // the thread.
   try {
-    return answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", text());
+    std::string page = text();
+    // Without a "name[]" the page goes out whole.
+    const std::vector<std::string> names = names_asked_for(query);
+    if (!names.empty()) page = only_metrics(page, names);
+    return answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", page);
   } catch (const std::exception&) {
     return refusal("500 Internal Server Error");
   }
